The pawn skeleton tests check that requirement texts compile to the right masks, but whether a position then passes is checked only on hand-picked boards, and the reversed test on a single pair of pawn sets. A slip in how alternatives, file groups and forbidden squares combine could agree with those few boards and still misjudge others. We want the match answers, for one side, for both sides and with colours reversed, checked against the meaning of the requirement texts over complete families of small pawn sets, independently of the compiled masks. The tests must also notice if a family stops containing both outcomes.

The present tests treat compilation and matching quite differently. The loop that ends with `EXPECT_EQ(*m, c.masker)` compares the whole compiled `ZijdeMasker` with a written-out one, so a wrong mask is caught there. That comparison says nothing about the decision `passes` makes from the masks. The decision is covered through `matches` on a table of chosen pairs, and through `matches_gespiegeld` on the single pair of a white pawn on e3 and a black pawn on d5.

The decision has more structure than a few boards can show. I know that `passes` combines three kinds of requirement: each mask in `aanwezig_maskers` must meet a pawn, `verboden_masker` must meet none, and each entry of `lijn_groepen` needs at least one free file. These are an "or" inside an "and", a plain "not", and an "or" of "not"s inside an "and". Swapping one operator changes the answer on some boards and leaves it alone on many others.

A file group shows the risk well. Suppose the loop over a group kept only the result of its last file instead of accumulating with `vrij |=`. For the text "b|c", a black pawn on b2 would still pass and pawns on b2 and c3 together would still fail. A black pawn on c3 alone would wrongly fail, although the b-file is empty. Only a board with that particular combination exposes the mistake.

I could keep adding rows to the table, but each row needs a person to work out its answer, and the choice of rows reflects what that person already suspects. I prefer a second, deliberately plain reading of `PionEisen` that serves as the expected value. `voldoet` takes the texts and a pawn set, and asks square by square whether a pawn stands there. It builds no file mask and never touches a `ZijdeMasker`, so it can share with the production code little more than the numbering of the squares.

That numbering comes from `sq`, which the tests already use for their expected bits. For a file, `voldoet` walks the ranks from '1' to '8' and looks up each square, so it does not depend on `kFileB` or `kFileC` either. It reads only well-formed texts without spaces: a square alternative starts every three characters and a file alternative every two. Trimming and rejection are the business of the compile tests, and parsing them again here would make the reference as complicated as the code it checks.

For the boards I considered random pawn sets with a fixed seed. They would cover more squares, but a skeleton that wants several pawns and an empty file is seldom met by chance, so most samples would only confirm a failure. `deelverzamelingen` instead takes a list of squares and returns every pawn set that can be made from them. With the squares chosen around one requirement, the family is complete, small and the same on each run.

Agreement alone has a weak spot: two functions that both always answer false also agree. I therefore state how many sets must pass in each family. These numbers can be worked out by hand from the texts. For "e2|e3" over the squares e2, e3 and e4 there are eight sets; three of the four choices on e2 and e3 contain a pawn, and e4 is free to be occupied or not, which gives 6.

The per-side test goes through a table of requirements on `compile_zijde` directly. It includes an empty `PionEisen`, a repeated alternative, two single files on the board's edges, groups of two and three files, a group overlapping a single forbidden file, and one row that uses all three lists. In the row for "a" and "h", pawns on a1, a8, h1 and h8 probe both ends of the files, while b1 and g8 sit on neighbouring files and must not matter. That leaves 4 passing sets out of 64.

Ranks 1 and 8 cannot hold pawns in a real game, yet I keep them in some families. The masks are plain 64-bit values and the comment on a file requirement says that no pawn may stand on the file, so the reading is the same there. A file mask that lost its first or last byte would show up at exactly these squares.

For both sides together I want the skeleton available to both readings, so the requirements move into a local `pionnen` that is compiled and also handed to `voldoet`. The hand-written table keeps its check on `matches` with the same failure output. Each row now checks the reference too, which matters because those expected values were settled by a person. If `voldoet` misread a text that a row exercises, it would disagree there and not just in a generated family.

Take White on d4 and e3, which is 0x8100000, and Black on c3 alone, which is 0x40000. White has both required pawns and an empty c-file, and Black's b-file is empty, so `matches` gives true and `voldoet` gives true for both sides. The pair is now one of the 512 combinations. With b7 added to Black's set, both files of the group are occupied and both readings must give false.

The count for that family is the product of the two sides. White must have d4, at least one of e2 and e3, and neither c2 nor c7, which leaves 3 sets of 32. Black fails with c3 and at least one of b2 and b7, with h7 irrelevant, so 6 of the 16 sets fail and 10 pass. The expected total is 30, and it would move if either side were ignored or the colours were exchanged.

The reversed test needs an expected value that does not come from `spiegel`, since otherwise a mirroring mistake could cancel itself out. I write the "iqp" requirements out as they read on the reversed board: Black needs d5 with the c- and e-files empty, and White needs e2 or e3 with the d-file empty. The existing pair, e3 for White and d5 for Black, meets both. Adding a white pawn on d4 breaks White's part, and `matches_gespiegeld` must then return false. Over the 256 pairs, 6 white sets and 2 black sets fit, so 12 pairs must match.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the three lists. The one point I infer is that the compiler accepts three alternatives as readily as two; the header describes a general list of alternatives, so it probably does. On failure, the messages print the pawn sets in hexadecimal as the table already does, so a disagreement can be traced to an exact board. The largest family has 512 pairs, so the extra work is negligible.

@@ -1,6 +1,7 @@
 // Pawn requirements compiled to masks and tested against pawn sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 // The bit of a square written like "d4".
 constexpr uint64_t sq(const char* s) { return uint64_t{1} << ((s[1] - '1') * 8 + (s[0] - 'a')); }
+
+// Whether a pawn set meets one side's requirements, read from the texts square by square and
+// without any compiled mask. It is the slow reference for the matcher, and takes only well-formed
+// texts without spaces: a square alternative every three characters, a file every two.
+bool voldoet(const PionEisen& eisen, uint64_t pawns) {
+  const auto bezet = [&](char file, char rank) {
+    const char veld[] = {file, rank, '\0'};
+    return (pawns & sq(veld)) != 0;
+  };
+  const auto lijn_vrij = [&](char file) {
+    for (char rank = '1'; rank <= '8'; ++rank)
+      if (bezet(file, rank)) return false;
+    return true;
+  };
+  for (const std::string& text : eisen.aanwezig) {
+    bool gevonden = false;
+    for (std::size_t i = 0; i < text.size(); i += 3) gevonden |= bezet(text[i], text[i + 1]);
+    if (!gevonden) return false;
+  }
+  for (const std::string& text : eisen.afwezig_lijnen) {
+    bool vrij = false;
+    for (std::size_t i = 0; i < text.size(); i += 2) vrij |= lijn_vrij(text[i]);
+    if (!vrij) return false;
+  }
+  for (const std::string& text : eisen.afwezig_velden)
+    if (bezet(text[0], text[1])) return false;
+  return true;
+}
+
+// Every pawn set that can be made from the given squares, the empty set included.
+std::vector<uint64_t> deelverzamelingen(const Texts& velden) {
+  std::vector<uint64_t> sets = {0};
+  for (const std::string& veld : velden) {
+    const std::size_t n = sets.size();
+    for (std::size_t i = 0; i < n; ++i) sets.push_back(sets[i] | sq(veld.c_str()));
+  }
+  return sets;
+}
 
 TEST(CompileZijde, TextsBecomeMasks) {
   struct Case {
@@ -41,6 +80,39 @@
     auto m = compile_zijde("s", c.eisen);
     ASSERT_TRUE(m.has_value()) << m.error().text();
     EXPECT_EQ(*m, c.masker);
+  }
+}
+
+TEST(CompileZijde, MasksDecideLikeTheTexts) {
+  struct Case {
+    PionEisen eisen;
+    Texts velden;
+    int passend;
+  };
+  // Each row tries every pawn set on its squares. The number that must pass is worked out by hand,
+  // so that a matcher and a reference that always give the same answer cannot agree unnoticed. For
+  // "e2|e3" three of the four choices on e2 and e3 hold a pawn, and e4 is free: 3 * 2 = 6.
+  const Case cases[] = {
+      {{}, {"a2", "h7"}, 4},
+      {{{"d4"}, {}, {}}, {"d4", "d3", "c4"}, 4},
+      {{{"e2|e3"}, {}, {}}, {"e2", "e3", "e4"}, 6},
+      {{{"d4", "d4|e4"}, {}, {}}, {"d4", "e4", "d5"}, 4},
+      {{{}, {"a", "h"}, {}}, {"a1", "a8", "h1", "h8", "b1", "g8"}, 4},  // neighbouring files do not matter
+      {{{}, {"b|c"}, {}}, {"b1", "b8", "c1", "c8", "a4"}, 14},
+      {{{}, {"a|b|c"}, {}}, {"a2", "b4", "c7", "d5"}, 14},
+      {{{}, {"b|c", "c"}, {}}, {"b3", "c3", "c6"}, 2},  // an empty c-file also satisfies the group
+      {{{"d4|e4|f4"}, {"c"}, {"g7"}}, {"d4", "e4", "f4", "c1", "c8", "g7", "g6"}, 14},
+  };
+  for (const Case& c : cases) {
+    auto m = compile_zijde("s", c.eisen);
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    int passend = 0;
+    for (uint64_t pawns : deelverzamelingen(c.velden)) {
+      const bool verwacht = voldoet(c.eisen, pawns);
+      EXPECT_EQ(m->passes(pawns), verwacht) << std::hex << pawns;
+      passend += verwacht;
+    }
+    EXPECT_EQ(passend, c.passend);
   }
 }
 
@@ -90,7 +162,8 @@
 TEST(SkeletMatcher, SideTestsEachRequirementOnItsOwnColour) {
   // White needs a pawn on d4 and one on e2 or e3, and none on the c-file; for Black, the b-file or
   // the c-file must be empty.
-  auto m = SkeletMatcher::compile("s", {{{"d4", "e2|e3"}, {"c"}, {}}, {{}, {"b|c"}, {}}});
+  const Zijden<PionEisen> pionnen = {{{"d4", "e2|e3"}, {"c"}, {}}, {{}, {"b|c"}, {}}};
+  auto m = SkeletMatcher::compile("s", pionnen);
   ASSERT_TRUE(m.has_value());
   const uint64_t white = sq("d4") | sq("e3");
   struct Case {
@@ -111,7 +184,24 @@
       {white | sq("c7"), 0, false},
       {0, sq("d4") | sq("e3"), false},  // Black's pawns do not count for White
   };
-  for (const Case& c : cases) EXPECT_EQ(m->matches(c.wit, c.zwart), c.matches) << std::hex << c.wit << " " << c.zwart;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m->matches(c.wit, c.zwart), c.matches) << std::hex << c.wit << " " << c.zwart;
+    // The reference has to give the hand-written answers as well before it may judge other boards.
+    EXPECT_EQ(voldoet(pionnen.wit, c.wit) && voldoet(pionnen.zwart, c.zwart), c.matches)
+        << std::hex << c.wit << " " << c.zwart;
+  }
+
+  // Every pair of pawn sets on these squares. White passes with 3 of its 32 sets: d4, one or both
+  // of e2 and e3, and no c-pawn. Black fails only with c3 and a b-pawn, so 10 of its 16 sets pass.
+  int passend = 0;
+  for (uint64_t wit : deelverzamelingen({"d4", "e2", "e3", "c2", "c7"})) {
+    for (uint64_t zwart : deelverzamelingen({"b2", "b7", "c3", "h7"})) {
+      const bool verwacht = voldoet(pionnen.wit, wit) && voldoet(pionnen.zwart, zwart);
+      EXPECT_EQ(m->matches(wit, zwart), verwacht) << std::hex << wit << " " << zwart;
+      passend += verwacht;
+    }
+  }
+  EXPECT_EQ(passend, 3 * 10);
 
   // Without requirements there is nothing to fail, so this matcher accepts boards without pawns as
   // well as full ones.
@@ -139,6 +229,21 @@
   const uint64_t wit = sq("e3"), zwart = sq("d5");
   EXPECT_FALSE(m->matches(wit, zwart));
   EXPECT_TRUE(matches_gespiegeld(*m, wit, zwart));
+
+  // The same requirements written out as they read on the reversed board, so that the expected
+  // answer does not depend on spiegel. White passes with 6 of its 16 sets, since a2 is free, and
+  // Black with 2, since h7 is free.
+  const PionEisen eisen_wit = {{"e2|e3"}, {"d"}, {}};
+  const PionEisen eisen_zwart = {{"d5"}, {"c", "e"}, {}};
+  int passend = 0;
+  for (uint64_t w : deelverzamelingen({"e2", "e3", "d4", "a2"})) {
+    for (uint64_t z : deelverzamelingen({"d5", "c7", "e6", "h7"})) {
+      const bool verwacht = voldoet(eisen_wit, w) && voldoet(eisen_zwart, z);
+      EXPECT_EQ(matches_gespiegeld(*m, w, z), verwacht) << std::hex << w << " " << z;
+      passend += verwacht;
+    }
+  }
+  EXPECT_EQ(passend, 6 * 2);
 }
 
 TEST(PionBitboards, TakesPawnsOutOfTheFen) {
